A line of the virtual-drives list can carry `delay=` and `drift=` options, but our list tests never use either. They could be parsed wrongly, mixed up with another option or accepted out of range, and no test would fail. Please cover both options in the drive list tests. A good value must reach the right drive, including delays of 0 and 10000 ms and single frames or ranges for `drift=`. Bad values must be reported as problems that name the option. The existing checks must stay as strict as they are.

The list of virtual drives accepts six fault options according to the drives header: `fail=`, `flip=`, `shift=`, `offset=`, `delay=` and `drift=`. The faulty line of the main list test uses `fail=3,7-9 flip=25 shift=-4`, and the quoted line is checked for a shift of 2 and an offset of -1164. That leaves `delay=` and `drift=` without a single check. `DriveFaults` has a field for each, `delayMs` and `driftingFrames`, and a query, `Drifts`, that the list tests do not call.

This gap matters because of how these options are used. Someone adds them to make a drive misbehave on purpose and then watches how the program copes. If `drift=` were parsed and then dropped, the drive would simply behave well, and the person would conclude that the program handles drifting reads. A parsing mistake here hides itself, so a direct check of the parsed values is the cheapest protection.

The first step is to extend the line that already combines options. With `fail=3,7-9 flip=25 shift=-4`, the expected values today are a flip of 25, a shift of -4 and failing frames at 3 and 7 to 9; the delay should be 0 and the drifting list empty, but nothing says so. With `drift=1,5-6 delay=40` appended, the same drive must report `driftingFrames` as {1,1} and {5,6} and `delayMs` as 40, while the earlier values stay as they are.

I choose 1 and 5-6 because they do not overlap the failing frames and because all their neighbours lie inside the existing loop over frames 0 to 10. `Drifts` must be true at 1, 5 and 6 only. An end that is off by one would show at 0, 2, 4 or 7, and a mix-up between the two lists would show at 3 or 5, for example. The comment above that loop names the frames where an error in the failing ranges appears, so it has to name the drifting ones too.

I put the options on an existing line rather than adding a fifth image. `kMaxDrives` is eight and physical drives count towards it, so each additional virtual drive demands more free places on the machine that runs the tests. Keeping four drives also leaves the indexes used by the later checks unchanged.

The neighbouring drives deserve a check as well. The first image has no options, and its current check is that `Any()` is false. In the drives header, `Any()` looks at the failing frames, the flip percentage and the shift, so it would still be false if a delay or a drift leaked into that drive. I therefore check `delayMs` and `driftingFrames` there directly. I do the same for the last drive, which comes after the faulty line, so state carried from one line to the next is caught.

The limits of `delay=` need a test of their own. The header gives the range as 0 to 10000 milliseconds, so I use 0, 1, 250 and 10000. Each must come back as the same number and must raise no problem. A comparison written as strictly less than 10000 would fail on the last value, and one that refuses zero would fail on the first. In each case `Any()` must be false, since the header describes a delay as not being a fault of the data.

For `drift=`, the header says the frames are written as for `fail=`. The most honest test of that sentence is to give both options the same text and compare the results. For "2-4,12,20-22", both must produce {2,4}, {12,12} and {20,22}, and `Drifts` on one drive must agree with `Fails` on the other for frames 0 to 23. Comparing the two with each other alone would let a shared mistake through, so the expected ranges are written out as well.

The same test checks the separation between the two lists. A line with only `fail=` must leave `driftingFrames` empty, and a line with only `drift=` must leave `failingFrames` empty. That catches the likeliest copying mistake, in which two branches that parse the same syntax write to the same field.

Position among the options is the remaining concern for good lines. I use three orders of `delay=40`, `drift=1,5-6`, `fail=3` and `flip=25`, so that `delay=` and `drift=` each appear last once and in other positions besides. The resulting values must be identical in all three. Here `Any()` must be true, because the line also carries a failing frame and a flip percentage.

These tests all need a list with one image and some options, so a small helper is worthwhile. It creates its own `TempHome`, writes the image and the list, expects no problems and one virtual drive, and returns that drive's faults. A fresh home on each call means that no earlier list or image can influence the next result. If the drive is missing, the helper records the failure and returns default faults instead of reading the front of an empty vector.

The bad values belong in the existing table of lines that give no drive. For `delay=` I add an empty value, -1, 10001 and 40ms, which cover a missing number, both sides of the range and trailing text. For `drift=` I add the same three forms that the table holds for `fail=`: an empty value, 9-3 and 1,x. The new rows sit between existing rows, and the surrounding checks probably derive their line numbers from the row index, so they need no other change.

For the reason text I expect only the option's name, "delay=" or "drift=". The existing rows expect fragments such as "fail= takes", and the new messages probably follow the same wording, but the header does not promise it. The name is what a user needs in order to find the mistake. An answer that the option is unknown would also contain the name, yet the tests with good values would then fail, so the two halves support each other.

One thing I deliberately do not fix in a test is whether `Any()` should count a drift. It does not today, but unlike the delay, the header gives no reason for it, and a test would turn that into a rule. I also do not measure the delay or read a drifting frame, since these tests are about the list and a timing check would be slow and fragile. The comment at the top should say so, so that nobody takes the parsed values as proof of the reading behaviour.

@@ -5,6 +5,8 @@
  * so the list must be closed on disk before the query. Physical drives of the machine running the
  * tests may appear too, and are filtered out or counted. The tray tests instead name an image
  * directly by its path and record what a media listener sees at each notification.
+ * Fault options are checked as the values the list gives a drive. No frame is read here, so a
+ * delay is never waited for and a drift never takes place.
  */
 #include "disc_image.h"
 #include "drives/drives.h"
@@ -38,6 +40,20 @@
     for (const auto& drive : ListDrives())
         count += drive.kind == DriveKind::Physical ? 1 : 0;
     return count;
+}
+
+// The faults of the drive that a list of one image followed by `options` gives. Each call has a
+// home of its own, so no earlier list or image can play a part in the result.
+DriveFaults FaultsFrom(const std::string& options) {
+    SCOPED_TRACE(options);
+    test::TempHome home;
+    const std::string image = home.path().toStdString() + "/options.cue";
+    tools::WriteDiscImage(image, {2});
+    std::ofstream(VirtualDrivesFile()) << image << " " << options << "\n";
+    EXPECT_TRUE(VirtualDriveProblems().empty());
+    const auto drives = VirtualOnly();
+    EXPECT_EQ(drives.size(), 1u);
+    return drives.empty() ? DriveFaults{} : drives.front().faults;
 }
 
 TEST(ListDrives, ReadsTheVirtualDriveListOfTheProfile) {
@@ -57,7 +73,7 @@
         << "  " << dir << "/Demo Disc.cue  \r\n"
         << "\n"
         << "relative/other.cue\n"
-        << dir << "/faulty.cue fail=3,7-9 flip=25 shift=-4\n"
+        << dir << "/faulty.cue fail=3,7-9 flip=25 shift=-4 drift=1,5-6 delay=40\n"
         << "\"" << dir << "/odd .cue name.cue\" shift=2 offset=-1164";
     EXPECT_EQ(VirtualDrivesFile(), config + "/virtual-drives");
     const auto drives = VirtualOnly();
@@ -65,6 +81,9 @@
     EXPECT_EQ(drives[0].path, dir + "/Demo Disc.cue");
     EXPECT_EQ(drives[0].label, "Demo Disc: ");
     EXPECT_FALSE(drives[0].faults.Any());
+    // Any() looks at neither of these, so they are checked on their own.
+    EXPECT_EQ(drives[0].faults.delayMs, 0);
+    EXPECT_TRUE(drives[0].faults.driftingFrames.empty());
     // A relative path is taken from the folder holding the list.
     EXPECT_EQ(drives[1].path, config + "/relative/other.cue");
     EXPECT_EQ(drives[1].label, "other: ");
@@ -75,14 +94,21 @@
     EXPECT_EQ(faults.failingFrames, (std::vector<std::pair<int, int>>{{3, 3}, {7, 9}}));
     EXPECT_EQ(faults.flipPercent, 25);
     EXPECT_EQ(faults.shiftSamples, -4);
+    EXPECT_EQ(faults.driftingFrames, (std::vector<std::pair<int, int>>{{1, 1}, {5, 6}}));
+    EXPECT_EQ(faults.delayMs, 40);
     // Frames 0 to 10 cover both neighbours of each range, so an end that is off by one shows up at
-    // 2, 4, 6 or 10.
-    for (int lba = 0; lba < 11; ++lba)
+    // 2, 4, 6 or 10 for the failing frames, and at 0, 2, 4 or 7 for the drifting ones.
+    for (int lba = 0; lba < 11; ++lba) {
         EXPECT_EQ(faults.Fails(lba), lba == 3 || (lba >= 7 && lba <= 9)) << lba;
+        EXPECT_EQ(faults.Drifts(lba), lba == 1 || lba == 5 || lba == 6) << lba;
+    }
     // Only the last extension is dropped for the label; the earlier ".cue" belongs to the name.
     EXPECT_EQ(drives[3].label, "odd .cue name: ");
     EXPECT_EQ(drives[3].faults.shiftSamples, 2);
     EXPECT_EQ(drives[3].faults.offsetSamples, -1164);
+    // Nothing of the faulty line before it is carried over.
+    EXPECT_EQ(drives[3].faults.delayMs, 0);
+    EXPECT_TRUE(drives[3].faults.driftingFrames.empty());
     EXPECT_EQ(faults.offsetSamples, 0);
     EXPECT_TRUE(VirtualDriveProblems().empty());
 }
@@ -116,6 +142,14 @@
         {dir + "/ok.cue fail=", "fail= takes"},
         {dir + "/ok.cue fail=9-3", "fail= takes"},
         {dir + "/ok.cue fail=1,x", "fail= takes"},
+        // For these two options the reason has to name the option; its wording is left open.
+        {dir + "/ok.cue delay=", "delay="},
+        {dir + "/ok.cue delay=-1", "delay="},
+        {dir + "/ok.cue delay=10001", "delay="},
+        {dir + "/ok.cue delay=40ms", "delay="},
+        {dir + "/ok.cue drift=", "drift="},
+        {dir + "/ok.cue drift=9-3", "drift="},
+        {dir + "/ok.cue drift=1,x", "drift="},
         {dir + "/ok.cue speed=2", "unknown option \"speed=2\""},
         {dir + "/ok.cue flip=1 flip=2", "given twice"},
     };
@@ -139,6 +173,67 @@
     }
     EXPECT_EQ(problems.back().reason, "the same image as line 1");
     ASSERT_EQ(VirtualOnly().size(), 1u);
+}
+
+TEST(ListDrives, DelayIsAcceptedUpToBothLimits) {
+    for (const int delay : {0, 1, 250, 10000}) {
+        const std::string options = "delay=" + std::to_string(delay);
+        SCOPED_TRACE(options);
+        const DriveFaults faults = FaultsFrom(options);
+        EXPECT_EQ(faults.delayMs, delay);
+        // A slow drive still delivers the right data, so the delay alone is no fault.
+        EXPECT_FALSE(faults.Any());
+        EXPECT_EQ(faults.offsetSamples, 0);
+        EXPECT_TRUE(faults.driftingFrames.empty());
+    }
+}
+
+TEST(ListDrives, DriftTakesItsFramesAsFailDoes) {
+    struct Case {
+        const char* frames;
+        std::vector<std::pair<int, int>> ranges;
+    };
+    const Case cases[] = {
+        {"5", {{5, 5}}},
+        {"7-9", {{7, 9}}},
+        {"3,7-9", {{3, 3}, {7, 9}}},
+        {"2-4,12,20-22", {{2, 4}, {12, 12}, {20, 22}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const DriveFaults failing = FaultsFrom(std::string("fail=") + c.frames);
+        const DriveFaults drifting = FaultsFrom(std::string("drift=") + c.frames);
+        // The ranges are spelled out, since a mistake shared by both options would go unseen if
+        // they were only compared with each other.
+        EXPECT_EQ(failing.failingFrames, c.ranges);
+        EXPECT_EQ(drifting.driftingFrames, c.ranges);
+        // Each option fills its own list and leaves the other alone.
+        EXPECT_TRUE(failing.driftingFrames.empty());
+        EXPECT_TRUE(drifting.failingFrames.empty());
+        // One frame past the last range of the longest case.
+        for (int lba = 0; lba < 24; ++lba) {
+            EXPECT_EQ(drifting.Drifts(lba), failing.Fails(lba)) << lba;
+            EXPECT_FALSE(drifting.Fails(lba)) << lba;
+            EXPECT_FALSE(failing.Drifts(lba)) << lba;
+        }
+    }
+}
+
+TEST(ListDrives, DelayAndDriftMayStandAnywhereAmongTheOptions) {
+    for (const char* options : {"delay=40 drift=1,5-6 fail=3 flip=25",
+                                "fail=3 delay=40 flip=25 drift=1,5-6",
+                                "flip=25 fail=3 drift=1,5-6 delay=40"}) {
+        SCOPED_TRACE(options);
+        const DriveFaults faults = FaultsFrom(options);
+        EXPECT_EQ(faults.delayMs, 40);
+        EXPECT_EQ(faults.driftingFrames, (std::vector<std::pair<int, int>>{{1, 1}, {5, 6}}));
+        EXPECT_EQ(faults.failingFrames, (std::vector<std::pair<int, int>>{{3, 3}}));
+        EXPECT_EQ(faults.flipPercent, 25);
+        // Options that the line does not give keep their defaults.
+        EXPECT_EQ(faults.shiftSamples, 0);
+        EXPECT_EQ(faults.offsetSamples, 0);
+        EXPECT_TRUE(faults.Any());
+    }
 }
 
 TEST(ListDrives, ImagesBeyondTheEighthDriveAreProblems) {
